Transforming a layer with a matrix that squashes an axis almost flat takes far too long. The work per output pixel grows with the strength of the reduction, even when the layer is only a few samples wide. Close to the degenerate case, the tap range no longer fits an int. The tap work for one pixel should be limited by the layer size once the reduction is strong, and extreme matrices should yield a transparent result promptly. Moderate reductions must produce exactly today's pixels, and strong ones the same apart from negligible rounding.

Taps::build collects the kernel weights around a source position. It takes every integer from at - reach to at + reach, evaluates Lanczos for each one, adds the weight to total, and stores it only if the index lies inside the layer. The kernel is widened by scale when the layer shrinks, so the loop length is about six times scale, whatever size is. Each evaluation costs two sines.

That is fine for a reduction to a third, but not for a matrix that squashes one axis. Suppose the layer is opaque and 100 samples high, the vertical factor is 0.0001 and nothing is rotated. Then scaleY is 10000 and the reach is 30000. For a pixel with sy equal to 49.5, lo is -29950 and hi is 30049, so 60000 taps are evaluated to find the 100 that touch the layer. The other 59900 only contribute to total, and the whole range is walked again for the next pixel.

With a still smaller factor the problem is also one of correctness. At 1.2e-9 the scale is about 8.3e8 and the reach about 2.5e9. The ceil result then lies below the smallest int, and converting such a double to int is undefined behaviour. The header promises an empty result for a degenerate matrix, so a nearly degenerate one should reach much the same outcome calmly. The model code passes its transform's matrix straight to TransformLayer, so such a factor probably only needs an unlucky resize.

I cannot simply clip the loop to the layer. The total deliberately includes the taps outside, because samples beyond the border count as transparent. If only the inside weights were summed, the 100 rows in my example would be normalised to full opacity, and a nearly vanished layer would come out as a solid line. I therefore need the full total without visiting every tap.

For a wide kernel that total is predictable. The taps sample the kernel in steps of 1 / scale, so their sum is very nearly scale times the area under the kernel. Lanczos touches zero smoothly at both ends, which makes this approximation extremely close once the steps are fine. I compute the area once by summing the existing Lanczos function in steps of 1/64, rather than typing in a constant that nobody can check against the code. The same number, 64, serves as the widening from which the shortcut applies.

Below that widening I keep the present loop and its order of additions, so moderate reductions give bit-identical weights and totals. The alternative of using the area at every scale would be simpler, but at small scales the sum depends on the position of the kernel, and unit scale has to keep reproducing its input. At a scale just under 64 the loop visits at most about 385 taps, which is an acceptable bound for the exact path.

From 64 on, I clip both ends to the layer while they are still doubles and convert them afterwards, which also removes the overflow. The caller's range check should guarantee that the kernel overlaps the layer, so the clipped ends fit easily. In the first example the loop now runs from 0 to 99. All 100 weights are close to 1 and the total is close to 10000, so away from the left and right borders the alpha is about 2.55 and rounds to 3. The present lines arrive at the same 3 after 60000 evaluations.

One cost remains, because the accumulation multiplies the stored taps of both axes. With a nearly singular shear both kernels can cover the whole layer for many output pixels. However, no weight exceeds 1 and no sample's alpha exceeds 255, so the accumulated alpha cannot exceed 255 times the product of the two tap counts. If that bound divided by the norm is below 0.5, Clamp255 would round the alpha to 0. Such a pixel can be skipped before accumulation, since the output presumably starts out transparent and zero-alpha pixels stay that way.

For the factor 1.2e-9 and a pixel with an integer sx well inside the layer, there are 7 taps across and 100 down. The bound is 178500, while half the norm is about 4.2e8, so the pixel is skipped. At unit scale with the same 7 taps on each axis, the bound is 12495 against a half norm of 0.5, so the check never interferes there. It uses strict less-than, because lround turns exactly 0.5 into 1.

A test should squash an opaque layer to 0.0001 of its height and expect a faint line with alpha 3 in the interior when a pixel centre falls on it. A second test should use a factor near 1.2e-9 and expect a fully transparent image. It is also worth comparing a reduction just below 64 with one just above, to pin down that alpha does not jump where the method changes. The existing cases with moderate scales, such as the reduction to a third, stay on the exact path.

@@ -12,12 +12,29 @@
 
 constexpr double LobeCount = 3.0;
 
+// From this widening on, the sum of all the taps practically no longer depends
+// on where the kernel stands between the samples, so it is taken from the area
+// under the kernel instead of being added up tap by tap.
+constexpr int WideKernel = 64;
+
 double Lanczos(double x) {
     x = std::abs(x);
     if (x < 1e-12) return 1.0;
     if (x >= LobeCount) return 0.0;
     const double px = std::numbers::pi * x;
     return LobeCount * std::sin(px) * std::sin(px / LobeCount) / (px * px);
+}
+
+// The area under the unwidened kernel, summed once in steps of 1 / WideKernel.
+double LanczosArea() {
+    static const double area = [] {
+        constexpr int end = int(LobeCount) * WideKernel;
+        double sum = Lanczos(0);
+        for (int k = 1; k < end; ++k)
+            sum += 2 * Lanczos(double(k) / WideKernel); // both sides of the centre
+        return sum / WideKernel;
+    }();
+    return area;
 }
 
 // The weights of the source samples around position `at` (in pixel-centre
@@ -29,7 +46,15 @@
 
     void build(double at, double scale, int size) {
         const double reach = LobeCount * scale;
-        const int lo = int(std::ceil(at - reach)), hi = int(std::floor(at + reach));
+        double from = std::ceil(at - reach), to = std::floor(at + reach);
+        const bool wide = scale >= WideKernel;
+        if (wide) {
+            // Visit only the taps inside the layer. Cut before the conversion:
+            // the ends of a very wide kernel do not fit an int.
+            from = std::max(from, 0.0);
+            to = std::min(to, size - 1.0);
+        }
+        const int lo = int(from), hi = int(to);
         weight.clear();
         total = 0;
         first = std::max(lo, 0);
@@ -38,8 +63,16 @@
             total += w;
             if (k >= 0 && k < size) weight.push_back(w); // outside the layer is transparent
         }
+        if (wide) total = scale * LanczosArea(); // the loop has skipped the outer taps
     }
 };
+
+// Whether the alpha under these taps rounds to 0 whatever the layer holds: no
+// weight exceeds 1 and no sample's alpha exceeds 255.
+bool AlwaysTransparent(const Taps& x, const Taps& y) {
+    const double most = 255.0 * double(x.weight.size()) * double(y.weight.size());
+    return most < 0.5 * x.total * y.total;
+}
 
 int Clamp255(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
@@ -114,6 +147,8 @@
             if (tapsX.weight.empty() || tapsY.weight.empty()) continue;
             const double norm = tapsX.total * tapsY.total;
             if (std::abs(norm) < 1e-12) continue;
+            // Spare the accumulation over both axes when nothing can come of it.
+            if (AlwaysTransparent(tapsX, tapsY)) continue;
 
             double acc[4] = {0, 0, 0, 0};
             for (std::size_t j = 0; j < tapsY.weight.size(); ++j) {
